When the TLS tests load the generated certificates and key, the folder prefix is written out for each file, and the check for empty content sits apart from the reads. A file could be loaded and left unchecked. Make loading and checking one step, with generation still succeeding only when all three texts have content.

At present `readFile` returns a `QByteArray` that is empty both when the file cannot be opened and when it holds nothing. It therefore leaves the judgement to its caller. The end of `generate` calls it three times, building each path from `d` by hand, and then repeats the same three members in a chain of `isEmpty` checks. The reads and the checks are two lists that have to agree, and nothing ties them together: if a fourth text were read and forgotten in the last line, `generate` would return true with that text empty.

I want `readFile` to give the verdict itself: it takes the folder and a file name, fills the text it is handed, and returns true only when that text is not empty. The folder-first order matches how `openssl` is called with `d`, so both helpers take plain file names. Keeping the `QByteArray` result and looping over the three members would also shorten the code, but the emptiness rule would stay with the caller. Returning an `std::optional` would still need unpacking for each member.

Take a folder where `ca.pem` and `server.pem` have content but `server.key` is missing. Today `serverKey` becomes an empty array and the final expression is false because of its last term. With the new helper the third call fails to open the file and returns false, so `generate` returns false as well. If all three files have content, both forms fill the three members and return true.

One detail does differ. The calls are joined with `&&`, so an empty `server.pem` ends the work before `server.key` is read, and `serverKey` keeps its earlier value. Today all three files are read regardless. That should be harmless, because a false result means the set of texts is unusable anyway, and the earlier steps of `generate` also stop at the first failure. No new test is needed: a test that requires `generate` to succeed already depends on the true result.

@@ -36,11 +36,13 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, and the caller treats
-// both as a failure.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the named file of the folder into `text`. Gives true only when that brought some content,
+// so a file that cannot be opened and an empty one are the same failure.
+bool readFile(const QString& folder, const QString& name, QByteArray& text) {
+    QFile file(folder + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.readAll();
+    return !text.isEmpty();
 }
 
 // A test CA and a server certificate for 127.0.0.1 signed by it.
@@ -78,10 +80,9 @@
         if (!openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                          "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}))
             return false;
-        caPem = readFile(d + QStringLiteral("/ca.pem"));
-        serverPem = readFile(d + QStringLiteral("/server.pem"));
-        serverKey = readFile(d + QStringLiteral("/server.key"));
-        return !caPem.isEmpty() && !serverPem.isEmpty() && !serverKey.isEmpty();
+        return readFile(d, QStringLiteral("ca.pem"), caPem) &&
+               readFile(d, QStringLiteral("server.pem"), serverPem) &&
+               readFile(d, QStringLiteral("server.key"), serverKey);
     }
 };
 
